Optional arguments of built-ins whose variable tail gets fixed positions can be lowered with wrong values. A fractional default on the card is cut to a whole number, so an omitted float with default 0.5 arrives as 0, and a string default other than 0 arrives as an empty text. If an optional output is given twice, the earlier one never reaches the function, yet it still counts as written, so its stale copy can overwrite an array element that another output has just set. Omitted floats, booleans and strings should get their card's default, and only outputs that are passed should count as written.

The code that gives tail values a fixed position has two jobs: choose the argument the call gives for each value, or supply a constant if the call leaves it out. Both can go wrong. The constant can differ from the card's default, and an argument that loses to a later one is still treated as an output of the call.

The constant comes from `GetDefaultValue`. It runs `std::atoi` on the text of the default before it looks at the type, and then builds a float from that integer. `GetDefault` returns the default as written in the card, so nothing has converted the text before. `std::atoi` stops at the first character that is not a digit, so it never sees a fraction or an exponent.

For a float with the default `0.5`, the present lines compute 0 and pass `SlcLexType::Float(0)`. With `1.5` they pass 1, and with `1e-3` they also pass 1, which is a thousand times too large. With `std::strtod` the same three texts give 0.5, 1.5 and 0.001. Whole numbers such as `0` or `1` give the same value as before, so a card that contains only those lowers as it does today.

A boolean uses the same number and compares it with 0. A default of `0.5` is false now and becomes true, which is the usual reading of a non-zero number. Defaults of `0` and `1` keep their meaning. A text without a leading number still reads as 0, because both library functions return 0 in that case.

A string is worse off, since its text is never used: any default turns into the literal with nothing between the quotes. The comment there explains that the card's 0 means an empty text, which is right for 0 but not for, say, `box`. I keep the rule for 0 and otherwise pass the text itself. `SlcLexType::String` expects the quotes to be part of the text, so they have to be there.

I do not know for certain whether a card writes a string default with its quotes. The helper therefore accepts both: a text that already starts and ends with a quote goes through as it is, and any other text gets quotes around it. Both `box` and `"box"` become the literal `"box"`.

The other cases of `GetDefaultValue` must stay as they are. An omitted output, a value without a default, and a type other than float, boolean or string still get the added integer 0. For an output the header says that this 0 tells the run time to write nothing, so reading the default of an output would break that. I test for the output before I read any text.

The second fault is in `Lower`. It collects every argument whose formal is an output, and only later does `MakeConstantNbArgs` choose the last occurrence of a repeated pair. The earlier occurrence drops out of the argument list, but it stays in `outputs`, although that member is meant to hold the arguments that the function writes.

This matters for array elements with a varying index. For these the call receives a copy, which is written back to the array afterwards. Take a built-in with optional outputs `x` and `y`, called with `"y", a[i], "x", a[i], "x", b`, where `a[i]` holds 0.2 and the function computes 0.7 for `y`. There are two copies of `a[i]`, both 0.2 at first. The function sets the first one to 0.7, and the second one is not an operand of the instruction at all.

Under the present lines both copies are in `outputs`, in source order. The write-back stores 0.7 in `a[i]` and then stores the untouched 0.2 over it, so the value of `y` is lost. Under the new lines `outputs` holds the first copy and `b`, and `a[i]` ends as 0.7. An overridden output that is a plain variable was not written before either, so its value does not change.

Another way would be to keep all outputs and write the overridden ones back first. That still emits useless stores, and it keeps operands in `outputs` that the function never writes. Leaving them out from the start fits the meaning of the member, and the header asks that the lowerings themselves do not change `outputs`, so `Lower` is the right place to decide. `FinishOutputArgument` also marks evaluated lights as stale if `P` was written; for an overridden `P` there is no write, so skipping it should be right. I still have to check that nothing else depends on finishing an unused copy.

The exclusion must not apply to a counted list. There the tail goes through `ArgumentList::Counted` or the `filterstep` lowering, and one repeated part can accept many arguments that share a tail value. Each of them is a separate argument and none overrides another. I therefore compute whether the list is counted before collecting the outputs, and use the same flag for the branch below, so that the two decisions cannot diverge.

`MakeConstantNbArgs` and the collection of outputs must agree on which occurrence counts. I put that rule into one helper that searches from the end and returns a position, or the number of formals if the value is left out. The present reverse iterator arithmetic gives the same position, so the operands chosen for given values do not change. The helper takes the base class of the tail parts, because it only compares addresses, and for that I include the header that declares the class.

A test should pin an omitted float with a fractional default and one with a whole default, and a string default of 0 next to one with text. For repeated pairs, it should lower two optional outputs that name the same varying element, with one of them overridden, and check that exactly one write-back to that element follows the call. A counted call with several outputs is worth a case as well, to show that all of them are still finished.

@@ -22,10 +22,18 @@
 // array element with a varying index, the call writes a copy, which is then written back to the
 // array.
 //
+// If a built-in with a variable tail has a whole-grid form, each value of the tail has a fixed
+// position in the instruction. A value that the call leaves out is replaced by the card's default.
+// If the call gives a value twice, only the last one is passed, so an output that is given earlier
+// is not written and does not count as an output of the call.
+//
 // Tested by tests/lowering/SlcBuiltInLoweringTest.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontend/SlcNodes.h"
 #include "icode/SlcICodes.h"
@@ -33,6 +41,7 @@
 #include "sqx/SqxCard.h"
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcFuncTail.h"
+#include "symbols/SlcFuncVarArgExpr.h"
 #include "symbols/SlcPossibleTypes.h"
 
 namespace {
@@ -49,6 +58,42 @@
     return *call->GetSymbolEntry()->GetPrimitive();
 }
 
+/// Returns the position of the argument that is passed for a value of the variable tail, or
+/// `formals.size()` if the call leaves the value out. If a pair occurs twice, the last one counts.
+std::size_t PositionGiven(const std::vector<SlcCallFormal>& formals,
+                          const SlcFuncVarArgExpr* value)
+{
+    for (std::size_t i = formals.size(); i > 0; --i)
+        if (formals[i - 1].tailValue == value)
+            return i - 1;
+    return formals.size();
+}
+
+/// True if a later argument gives the same value of the variable tail, so that the argument at
+/// `position` is not passed. Only for tails whose values have fixed positions.
+bool IsOverridden(const std::vector<SlcCallFormal>& formals, std::size_t position)
+{
+    const SlcFuncVarArgExpr* value = formals[position].tailValue;
+    return value != nullptr && PositionGiven(formals, value) != position;
+}
+
+/// Returns the number that a card's default begins with, including its fraction and exponent; 0 if
+/// there is none.
+double NumberOfDefault(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// Returns a card's default for a string as a literal with its quotes, which the card may omit.
+std::string LiteralOfDefault(const std::string& text)
+{
+    // For a string, the card's default 0 means an empty text.
+    if (text == "0")
+        return "\"\"";
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text : '"' + text + '"';
+}
+
 /// True if the compiler added the integer to the call.
 bool IsAddedInt(const SlcOperand& operand)
 {
@@ -63,16 +108,21 @@
     SlcFuncSymbolEntry& entry = *node->GetSymbolEntry();
     const std::vector<SlcCallFormal> formals = SlcFormalsOf(*node);
     BuiltInCall call{node, m_arguments.ReadAndCastParameters(node, formals), {}};
-    for (std::size_t i = 0; i < formals.size(); ++i)
-        if (formals[i].isOutput)
+    // A counted list passes all arguments, even several for one repeated part of the tail.
+    const bool isCounted = entry.IsVarNbArgs() && entry.GetSIMDKind() == SlcCallSIMD::NoSimd;
+    for (std::size_t i = 0; i < formals.size(); ++i) {
+        // The function never sees an overridden output. Writing its unchanged copy back could
+        // overwrite an element that another output has set.
+        if (formals[i].isOutput && (isCounted || !IsOverridden(formals, i)))
             call.outputs.push_back(call.args[i]);
+    }
     const bool looksAtLights = SqxCardOf(PrimitiveOf(node)).looksAtLights;
     if (looksAtLights)
         m_lights.AddEvalLightForP();
 
     const bool isVoid = SlcLoweringContext::TypeOf(node)->IsVoidType();
     SlcOperand result;
-    if (entry.IsVarNbArgs() && entry.GetSIMDKind() == SlcCallSIMD::NoSimd) {
+    if (isCounted) {
         result = node->GetIdent()->GetName() == "filterstep"
                      ? CreateBuiltInFilterstep(call)
                      : GenPlainCall(call, ArgumentList::Counted);
@@ -151,13 +201,9 @@
     std::deque<SlcOperand> args(call.args.begin(),
                                 call.args.begin() + static_cast<std::ptrdiff_t>(fixed));
     for (const SlcFuncVarArgSingle* value : SlcTailValues(entry->GetTail())) {
-        // If a pair occurs twice, the last one counts.
-        const auto given =
-            std::find_if(formals.rbegin(), formals.rend(),
-                         [&](const SlcCallFormal& formal) { return formal.tailValue == value; });
-        args.push_back(given == formals.rend()
-                           ? GetDefaultValue(*value)
-                           : call.args[static_cast<std::size_t>(formals.rend() - given) - 1]);
+        const std::size_t position = PositionGiven(formals, value);
+        args.push_back(position == formals.size() ? GetDefaultValue(*value)
+                                                  : call.args[position]);
     }
     call.args.swap(args);
 }
@@ -165,16 +211,15 @@
 SlcOperand SlcBuiltInLowering::GetDefaultValue(const SlcFuncVarArgSingle& single)
 {
     const SlcTypeNode* type = single.GetType();
+    const std::string& text = single.GetDefault();
     // An omitted output has no variable that could be written.
-    const bool hasValue = !single.GetDefault().empty() && !single.GetStorage()->IsOutput();
-    const int value = std::atoi(single.GetDefault().c_str());
+    const bool hasValue = !text.empty() && !single.GetStorage()->IsOutput();
     if (hasValue && type->IsFloatType())
-        return SlcLexType::Float(value);
+        return SlcLexType::Float(NumberOfDefault(text));
     if (hasValue && type->IsBoolType())
-        return SlcLexType::Bool(value != 0);
-    // For a string, the card's default 0 means an empty text.
+        return SlcLexType::Bool(NumberOfDefault(text) != 0);
     if (hasValue && type->IsStringType())
-        return SlcLexType::String("\"\"");
+        return SlcLexType::String(LiteralOfDefault(text));
     return SlcLexType::Int(0, true);
 }
 
